The collider match test compares what is solid with what is drawn, but only on the shipped levels, and it passes when it finds nothing wrong. If the comparison itself broke and stopped noticing invisible walls or drawn things a car drives through, every level would still pass. We want the comparison proven on small hand-placed scenes: matching boxes, a collider longer than its wall, an uncovered crate, a collider turned away from its wall, paint and high signs, coins and triggers. The shipped-level checks must keep their strictness and their failure texts.

The check on a shipped level does two jobs in one function. It loads the scene, wakes it for a frame and finds the level through GameManager, and then it goes straight on to gather boxes and compare them. Whatever it finds goes into ADD_FAILURE at the spot where it is found. The comparison therefore has no result that other code could look at.

That matters because the test is silent when all is well. If a mistake made the solid list come out empty, the loop over solids would have nothing to visit, and no invisible wall would ever be reported. A holds that accepted too much would have the same effect on both loops. In the second case the shipped levels pass, and the pass says nothing.

So I want inputs for which the right answer is known to be a failure. The shipped levels cannot provide these, because they are supposed to be clean. Breaking a level on purpose inside the test would tie the case to scene data that designers change. A handful of boxes under one object is a better input, because the expected answer follows from their sizes alone.

The obstacle is that a recorded failure cannot be inspected by the test that provokes it, at least not plainly. GoogleTest has a separate header, gtest-spi.h, for expecting failures, but it is meant for testing test helpers and makes poor reading when I want to count findings of two sorts. Returning the findings is simpler: check turns them into failures, and the hand-built cases assert on them directly.

I therefore end check where it has found the level, and give the gathering and comparing a function of its own, mismatchesIn, which takes any SceneObject. It returns a Mismatches with two lists of texts, invisibleWalls and drivenThrough. Two lists are better than one because a case can then say that a collider sticking out is an invisible wall and nothing else. The function is declared ahead of the fixture because check calls it before its definition.

The comparing loops stay as they are apart from the statement that reports. Copying the loops into a second helper for the hand-built scenes would be quicker, but then the new cases would prove the copy and not the code the levels go through. With one function there is one comparison, and what the small scenes show about it also holds for the levels.

The failure texts should not change. ADD_FAILURE streams into a testing::Message, which prints floats with more digits than a plain std::ostringstream does by default. If I built the strings with the latter, the coordinates would come out shorter. The helper mismatchAt uses testing::Message as well, so a finding still reads as the path, the reason and the x, y and z of the point, in the same format.

Two details of reporting are worth stating. The walls are still reported before the things driven through, because check goes through the lists in that order and both are filled in full before any failure is recorded. The source line GoogleTest prints with a failure is now one of the two loops in check instead of a line deep in the comparison. The message carries the information that matters, so I accept that.

The clearest example is a wall drawn 4 m long with a collider 4.4 m long at the same centre. The collider reaches 0.2 m past each end, to x = 2.2 and x = -2.2, while the drawing stops at 2 and -2. Today such a pair can only be examined if it sits in a level that check loads, and the outcome is a failed test. Now mismatchesIn returns one entry in invisibleWalls, beginning "/Level/Block: solid where nothing is drawn", and drivenThrough stays empty because the collider covers the whole wall.

The same case first tries a collider 4.1 m long, which sticks out by 0.05 m at each end. That must give no finding, since kTolerance exists to forgive small differences; its value is set outside the lines I touch, and it is probably a little under a tenth of a metre. Having 5 cm pass and 20 cm fail pins the tolerance from both sides without repeating the constant in the test.

The opposite fault is a drawn crate of one metre, standing on the ground with no collider. The solid list is empty, so no point of the crate is covered, and the result is one entry in drivenThrough and none in invisibleWalls. I also turn a collider by 90 degrees against the wall it belongs to. Each then has ends that lie outside the other, so both lists get one entry. A comparison that ignored rotation would report neither, which is why this case earns its place.

The cases that must stay quiet matter as much. A wall turned by 30 degrees that is drawn and solid alike gives nothing. Thin paint on the ground and a sign whose underside is at 2.5 m lie outside the height a car body fills. A coin, and a ring under a trigger, are things a car passes. I make the trigger twice as large as its ring, so that treating it as solid would show up as an invisible wall.

The hand-built scenes need a running scene, because GetComponentsInChildren skips inactive objects and an object only becomes active in a scene that runs. Engine::setScene starts the scene at once, and objects made in it afterwards wake up immediately, so no frame has to pass. The fixture registers the components and installs in-memory preferences, as the level fixture does. Neither list depends on physics bodies, because the boxes come from component fields and transforms.

I leave two things out. The vehicles a level lends the player are skipped by the driven test, but trying that by hand needs a VehicleController, and what it requires when it wakes still has to be checked. I also do not demand that every shipped level has at least one solid, since that is a claim about the scene data and not about this comparison. The cases therefore pin down the rule, and the levels go through exactly that rule.

@@ -1,6 +1,7 @@
 // What a player sees of a level is what the car meets: in every shipped level each solid collider
 // lies within something drawn (no invisible walls), and everything drawn at the car's height that
-// looks solid lies within a collider (nothing to drive through).
+// looks solid lies within a collider (nothing to drive through). The rule itself is tried on a few
+// boxes placed by hand, so that a level passes because it matches and not because nothing is seen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -156,6 +157,19 @@
     return false;
 }
 
+// Where the solid and the drawn differ under an object, one text for each box at fault.
+struct Mismatches {
+    std::vector<std::string> invisibleWalls;  // solid where nothing is drawn
+    std::vector<std::string> drivenThrough;   // drawn at the car's height but not solid
+};
+
+Mismatches mismatchesIn(const SceneObject& level);
+
+std::string mismatchAt(const WorldBox& b, const char* what, glm::vec3 p) {
+    return (::testing::Message() << b.path << ": " << what << ", at " << p.x << ", " << p.y << ", " << p.z)
+        .GetString();
+}
+
 struct ColliderMatch : ::testing::TestWithParam<LevelCase> {
     void SetUp() override {
         registerAllComponents();
@@ -186,8 +200,13 @@
     engine.frame(1.0f / 60.0f);  // the level wakes: vehicle bodies and scenery are built
     GameManager* gm = GameManager::Instance();
     ASSERT_TRUE(gm && gm->levelManager);
-    const SceneObject& level = gm->levelManager->object();
-
+    const Mismatches found = mismatchesIn(gm->levelManager->object());
+    for (const std::string& text : found.invisibleWalls) ADD_FAILURE() << text;
+    for (const std::string& text : found.drivenThrough) ADD_FAILURE() << text;
+}
+
+Mismatches mismatchesIn(const SceneObject& level) {
+    Mismatches found;
     std::vector<WorldBox> solids, drawn;
     std::vector<const SceneObject*> drawnObjects;
     // The world, not the vehicles a level lends the player: those have their own bodies.
@@ -216,8 +235,7 @@
             bool seen = false;
             for (const WorldBox& d : drawn) seen = seen || d.holds(p, kTolerance);
             if (!seen) {
-                ADD_FAILURE() << s.path << ": solid where nothing is drawn, at " << p.x << ", " << p.y << ", "
-                              << p.z;
+                found.invisibleWalls.push_back(mismatchAt(s, "solid where nothing is drawn", p));
                 break;
             }
         }
@@ -232,12 +250,85 @@
             bool solid = false;
             for (const WorldBox& s : solids) solid = solid || s.holds(p, kTolerance);
             if (!solid) {
-                ADD_FAILURE() << d.path << ": drawn but a car drives through it, at " << p.x << ", " << p.y
-                              << ", " << p.z;
+                found.drivenThrough.push_back(mismatchAt(d, "drawn but a car drives through it", p));
                 break;
             }
         }
     }
+    return found;
+}
+
+// The rule on its own: boxes placed by hand under one object of a running scene.
+struct ColliderMatchRule : ::testing::Test {
+    void SetUp() override {
+        registerAllComponents();
+        installPrefs(PreferenceStore::openInMemory());
+        level = &engine.setScene(std::make_unique<Scene>("Yard")).createObject("Level");
+    }
+    void TearDown() override { installPrefs(nullptr); }
+    // An object whose unit box, drawn or solid, has this centre and size within its parent.
+    SceneObject& place(const char* name, glm::vec3 centre, glm::vec3 size, SceneObject* parent = nullptr) {
+        SceneObject& o = engine.scene()->createObject(name, parent ? parent : level);
+        o.setLocalPosition(centre);
+        o.setLocalScale(size);
+        return o;
+    }
+    Engine engine;
+    SceneObject* level = nullptr;
+};
+
+TEST_F(ColliderMatchRule, DrawnAndSolidAlikeIsFine) {
+    SceneObject& wall = place("Wall", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.3f});
+    wall.setLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    wall.AddComponent<MeshRenderer>();
+    wall.AddComponent<BoxCollider>();
+    const Mismatches found = mismatchesIn(*level);
+    EXPECT_TRUE(found.invisibleWalls.empty());
+    EXPECT_TRUE(found.drivenThrough.empty());
+}
+
+TEST_F(ColliderMatchRule, SolidBeyondTheDrawnIsAnInvisibleWall) {
+    place("Wall", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.3f}).AddComponent<MeshRenderer>();
+    SceneObject& block = place("Block", {0.0f, 0.5f, 0.0f}, {4.1f, 1.0f, 0.3f});
+    block.AddComponent<BoxCollider>();
+    EXPECT_TRUE(mismatchesIn(*level).invisibleWalls.empty());  // 5 cm over each end is tolerated
+    block.setLocalScale({4.4f, 1.0f, 0.3f});                   // 20 cm is not
+    const Mismatches found = mismatchesIn(*level);
+    ASSERT_EQ(found.invisibleWalls.size(), 1u);
+    EXPECT_NE(found.invisibleWalls[0].find("/Level/Block: solid where nothing is drawn"), std::string::npos);
+    EXPECT_TRUE(found.drivenThrough.empty());
+}
+
+TEST_F(ColliderMatchRule, DrawnWithoutAColliderIsDrivenThrough) {
+    place("Crate", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f)).AddComponent<MeshRenderer>();
+    const Mismatches found = mismatchesIn(*level);
+    EXPECT_TRUE(found.invisibleWalls.empty());
+    ASSERT_EQ(found.drivenThrough.size(), 1u);
+    EXPECT_NE(found.drivenThrough[0].find("/Level/Crate: drawn but a car drives through it"),
+              std::string::npos);
+}
+
+TEST_F(ColliderMatchRule, AColliderTurnedFromItsWallFailsBothWays) {
+    place("Wall", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.3f}).AddComponent<MeshRenderer>();
+    SceneObject& block = place("Block", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.3f});
+    block.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    block.AddComponent<BoxCollider>();
+    const Mismatches found = mismatchesIn(*level);
+    EXPECT_EQ(found.invisibleWalls.size(), 1u);
+    EXPECT_EQ(found.drivenThrough.size(), 1u);
+}
+
+TEST_F(ColliderMatchRule, WhatACarPassesNeedsNoCollider) {
+    place("Paint", {0.0f, 0.01f, 0.0f}, {2.0f, 0.02f, 2.0f}).AddComponent<MeshRenderer>();
+    place("Sign", {0.0f, 3.0f, 0.0f}, glm::vec3(1.0f)).AddComponent<MeshRenderer>();
+    place("Coin 1", {5.0f, 0.5f, 0.0f}, glm::vec3(0.5f)).AddComponent<MeshRenderer>();
+    // A trigger twice the size of the ring drawn in it: neither a wall nor a thing to cover.
+    SceneObject& finish = place("Finish", {10.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+    finish.AddComponent<BoxCollider>().isTrigger = true;
+    place("Ring", glm::vec3(0.0f), glm::vec3(0.5f), &finish).AddComponent<MeshRenderer>();
+    const Mismatches found = mismatchesIn(*level);
+    EXPECT_TRUE(found.invisibleWalls.empty());
+    EXPECT_TRUE(found.drivenThrough.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ColliderMatch, ::testing::ValuesIn(shippedScenes()),
